The cache benchmark answers whether restoring a frame from disk beats decoding it again, but only for a 512 x 512 frame. Larger frames read, checksum and decode very different amounts of data, so one size cannot tell us where the cache pays off. Please time the restore and both decodes for square frames of 512, 1024 and 2048 samples a side, still checking every result against the original samples before timing. Each row should show its frame size in its name and report bytes per second. The benchmark that closes a cache with queued writes stays as it is.

The benchmark fixes its frame in two constants: kSize is 512, and kFrameBytes is size_t{kSize} * kSize * 2. The sample generator, both encoders, the decode loop and the restore loop all use one or both of them. The restore and the two decodes are registered without an argument, so each yields one row for one frame size. The question in the header comment, whether the cache is worth it, is therefore answered for a single point.

That point does not settle the general case. A restore opens a file, reads it and checks a CRC-32, so it has a part that hardly depends on the frame and a part that grows with its bytes. A decode has its own setup and its own cost per sample. The ratio between the two can shift with the size, and the present rows cannot show whether it does. I make no guess about the direction, because finding that out is the purpose of the change.

The smallest possible change would be to edit kSize and rebuild for each size. That gives numbers from separate runs, and someone has to remember which build produced which row. Google Benchmark already has arguments for this, and BM_CloseWithPendingWrites is registered with Arg(500) and reads state.range(0). I follow the same route, so that one run gives all the sizes under the same conditions.

I choose 512, 1024 and 2048. Keeping 512 means that the frame measured today is still measured. Each doubling of the side multiplies the data by four, so three sizes cover a factor of sixteen without making the run excessive. RangeMultiplier(2) with Range(512, 2048) produces exactly those three values, and two named constants hold the ends of the range. The three registrations then share one definition of the ends of the range, which cannot drift apart, and that matters because the rows are only useful when they can be compared.

The encoded frames need more thought. GetCorpus keeps one Corpus in a function-local static, and that is right for one size. The library may call a benchmark function several times while it settles on an iteration count, so building the frames on each call would repeat both encodings for nothing. I therefore keep a static std::map from size to Corpus and fill an entry the first time its size is asked for. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold its Corpus by reference.

The map gives up one property of the present static: the language guarantees that the initialisation of a local static is thread safe, whereas inserting into the map is not. None of the registrations asks for Threads, so the benchmark functions run on one thread and no lock is needed. The background threads of CBinaryValueCacher work on the buffers handed to Store and never reach GetCorpus.

DecodeWithModule currently receives the encoded stream directly, and its callers take it from the single corpus. With several sizes, each caller would have to read the argument, look up the corpus and pass both on, and a stream could then be paired with the wrong size. I pass a pointer to the Corpus member instead, either &Corpus::lossless or &Corpus::j2k. DecodeWithModule reads the size once and takes the stream, the expected samples and the output length from the same entry.

The byte count follows the data as well. The frame is resized to samples.size() * sizeof(uint16_t), and the later buffers use the size of that frame. At 512 this gives 262144 samples and 524288 bytes, the value of kFrameBytes today. At 2048 it gives 4194304 samples and 8388608 bytes. Under the present lines no run can reach the second case, because neither the restore nor the decodes read an argument and kFrameBytes is fixed at compile time.

To follow one input through the restore, take the argument 2048. FrameBuffer allocates 8388608 bytes and copies the frame into them, Store takes the buffer with that same size, and Load is asked for that same size, which it requires because it refuses an entry of another size. If the allocation fails, the buffer is null, Store returns 0 and the row ends with the existing message that the cache does not give the frame back. The default cache limit is 8192 MiB, so a single frame of 8 MiB is far from it.

The lossless JPEG encoder needs one small adjustment. DCMTK takes columns and rows as Uint16, and a constexpr 512 converts without any doubt, but a run-time uint32_t would be narrowed silently. I convert it explicitly once, and 2048 fits easily. The JPEG 2000 helper and DecodeGreyFrame already take uint32_t dimensions. Their declarations promise any square size, but it still has to be checked by a run that both helpers behave well at 2048.

Milliseconds alone are awkward to compare between sizes, since a 1024 frame holds four times the data of a 512 frame. I add SetBytesProcessed beside SetItemsProcessed in both places, counting the decoded frame and not the compressed stream. The restore and the decodes then report a rate for the same quantity. The items rate and the stream_bytes counter stay, and stream_bytes now belongs to the size of its row.

Row names do change, and anyone who compares saved results by exact name will notice it. I set ArgName("size"), so the restore row becomes BM_RestoreFromDiskCache/size:512/real_time, and a filter on the plain function name still matches. The run also takes longer, with nine rows where there are three today, plus the preparation of the larger frames. For that reason the header comment shows how to run one size alone. The row for closing a cache keeps its name and its work.

The checks before timing are what a test should pin down here, and they are already in the right place. Each decode row compares the module's output with the original samples of its own size, and each restore row does the same with the loaded bytes. A mismatch or a missing module skips that row with an error, so it never prints a misleading time. After building, I would look for nine rows with the three sizes for each function, and confirm that stream_bytes grows with the size in the decode rows.

@@ -1,4 +1,5 @@
-// Is the disk cache worth it? Restoring a 512 x 512 16-bit CT frame from the cache (file
+// Is the disk cache worth it? Restoring a square 16-bit CT frame (512, 1024 and 2048 samples
+// a side; one size alone: --benchmark_filter=/size:1024/) from the cache (file
 // read and CRC-32 check, page cache warm) against decoding the same frame again with the
 // lossless JPEG module (jpeg2) and the JPEG 2000 module. The encoded frames are made by
 // DCMTK (lossless SV1) and OpenJPEG (lossless 5/3); every decode is checked once against
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,20 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr uint32_t kSize = 512;
-constexpr size_t kFrameBytes = size_t{kSize} * kSize * 2;
+// Samples a side of the smallest and the largest square frame; each size doubles the last.
+constexpr int64_t kSmallestSize = 512;
+constexpr int64_t kLargestSize = 2048;
 
-std::vector<uint16_t> FrameSamples() {
-    return vexel::bench::NoisyCtSlice(kSize);
+// The frame size a benchmark runs with, its only argument.
+uint32_t FrameSize(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+std::vector<uint16_t> FrameSamples(uint32_t size) {
+    return vexel::bench::NoisyCtSlice(size);
 }
 
 // Lossless JPEG, first-order prediction (selection value 1), by DCMTK's IJG 16-bit encoder.
-std::vector<uint8_t> EncodeLossless(std::vector<uint16_t> samples) {
+std::vector<uint8_t> EncodeLossless(std::vector<uint16_t> samples, uint32_t size) {
     DJCodecParameter parameters(ECC_lossyYCbCr, EDC_never, EUC_never, EPC_colorByPixel);
     DJCompressIJG16Bit encoder(parameters, EJM_lossless, 1, 0);
     Uint8* encoded = nullptr;
     Uint32 length = 0;
-    if (encoder.encode(kSize, kSize, EPI_Monochrome2, 1, samples.data(), encoded, length).bad()) {
+    const auto side = static_cast<Uint16>(size);
+    if (encoder.encode(side, side, EPI_Monochrome2, 1, samples.data(), encoded, length).bad()) {
         return {};
     }
     std::vector<uint8_t> bytes(encoded, encoded + length);
@@ -43,8 +52,8 @@
     return bytes;
 }
 
-std::vector<uint8_t> EncodeJ2k(const std::vector<uint16_t>& samples) {
-    return vexel::bench::EncodeJ2kLossless(samples, kSize, kSize);
+std::vector<uint8_t> EncodeJ2k(const std::vector<uint16_t>& samples, uint32_t size) {
+    return vexel::bench::EncodeJ2kLossless(samples, size, size);
 }
 
 struct Corpus {
@@ -53,70 +62,77 @@
     std::vector<uint8_t> j2k;
 };
 
-const Corpus& GetCorpus() {
-    static const Corpus corpus = [] {
-        const std::vector<uint16_t> samples = FrameSamples();
-        Corpus c;
-        c.frame.resize(kFrameBytes);
-        std::memcpy(c.frame.data(), samples.data(), kFrameBytes);  // little-endian machine
-        c.lossless = EncodeLossless(samples);
-        c.j2k = EncodeJ2k(samples);
-        return c;
-    }();
-    return corpus;
+// Made once for each size, on first use: the library may call a benchmark several times.
+const Corpus& GetCorpus(uint32_t size) {
+    static std::map<uint32_t, Corpus> corpora;
+    const auto [entry, isNew] = corpora.try_emplace(size);
+    Corpus& c = entry->second;
+    if (!isNew) return c;
+    const std::vector<uint16_t> samples = FrameSamples(size);
+    c.frame.resize(samples.size() * sizeof(uint16_t));
+    std::memcpy(c.frame.data(), samples.data(), c.frame.size());  // little-endian machine
+    c.lossless = EncodeLossless(samples, size);
+    c.j2k = EncodeJ2k(samples, size);
+    return c;
 }
 
 void DecodeWithModule(benchmark::State& state, const char* module,
-                      const std::vector<uint8_t>& stream) {
+                      std::vector<uint8_t> Corpus::*encoded) {
+    const uint32_t size = FrameSize(state);
+    const Corpus& corpus = GetCorpus(size);
+    const std::vector<uint8_t>& stream = corpus.*encoded;
     const vexel::bench::CodecDecode decode = vexel::bench::LoadCodecModule(module);
     if (decode == nullptr || stream.empty()) {
         return state.SkipWithError("module beside the benchmark, or encoded frame, missing");
     }
-    std::vector<uint8_t> output(kFrameBytes);
-    if (!vexel::bench::DecodeGreyFrame(decode, stream, kSize, output) || output != GetCorpus().frame) {
+    std::vector<uint8_t> output(corpus.frame.size());
+    if (!vexel::bench::DecodeGreyFrame(decode, stream, size, output) || output != corpus.frame) {
         return state.SkipWithError("the module does not give the original samples back");
     }
     for (auto _ : state) {
-        if (!vexel::bench::DecodeGreyFrame(decode, stream, kSize, output)) return state.SkipWithError("decode failed");
+        if (!vexel::bench::DecodeGreyFrame(decode, stream, size, output)) return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
 void BM_DecodeAgain_LosslessJpeg(benchmark::State& state) {
-    DecodeWithModule(state, "jpeg2", GetCorpus().lossless);
+    DecodeWithModule(state, "jpeg2", &Corpus::lossless);
 }
 
 void BM_DecodeAgain_Jpeg2000(benchmark::State& state) {
-    DecodeWithModule(state, "jpeg2000", GetCorpus().j2k);
+    DecodeWithModule(state, "jpeg2000", &Corpus::j2k);
 }
 
 fs::path CacheRoot() {
     return fs::path(VEXEL_BENCH_DATA_DIR) / "cache-bench";
 }
 
-vexel::CheckedPtr<uint8_t> FrameBuffer() {
-    vexel::CheckedPtr<uint8_t> buffer(static_cast<uint8_t*>(vexel::CheckedAlloc(kFrameBytes)));
-    if (buffer) std::memcpy(buffer.get(), GetCorpus().frame.data(), kFrameBytes);
+vexel::CheckedPtr<uint8_t> FrameBuffer(const std::vector<uint8_t>& frame) {
+    vexel::CheckedPtr<uint8_t> buffer(static_cast<uint8_t*>(vexel::CheckedAlloc(frame.size())));
+    if (buffer) std::memcpy(buffer.get(), frame.data(), frame.size());
     return buffer;
 }
 
 // The frame has been written and read back before the clock starts, so its pages are cached.
 void BM_RestoreFromDiskCache(benchmark::State& state) {
+    const std::vector<uint8_t>& frame = GetCorpus(FrameSize(state)).frame;
     vexel::CBinaryValueCacher cache(CacheRoot());
-    vexel::CheckedPtr<uint8_t> buffer = FrameBuffer();
-    const uint32_t id = cache.Store(buffer, kFrameBytes, false);
+    vexel::CheckedPtr<uint8_t> buffer = FrameBuffer(frame);
+    const uint32_t id = cache.Store(buffer, frame.size(), false);
     cache.WaitIdle();
-    std::vector<uint8_t> output(kFrameBytes);
-    if (id == 0 || !cache.Load(id, output.data(), kFrameBytes) || output != GetCorpus().frame) {
+    std::vector<uint8_t> output(frame.size());
+    if (id == 0 || !cache.Load(id, output.data(), output.size()) || output != frame) {
         return state.SkipWithError("the cache does not give the frame back");
     }
     for (auto _ : state) {
-        if (!cache.Load(id, output.data(), kFrameBytes)) return state.SkipWithError("load failed");
+        if (!cache.Load(id, output.data(), output.size())) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
 }
 
 // Closing the cache with state.range(0) writes of 64 KiB still queued: they are dropped,
@@ -137,9 +153,12 @@
     }
 }
 
-BENCHMARK(BM_RestoreFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeAgain_LosslessJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeAgain_Jpeg2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreFromDiskCache)->ArgName("size")->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAgain_LosslessJpeg)->ArgName("size")->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAgain_Jpeg2000)->ArgName("size")->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloseWithPendingWrites)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
